The ListingPager tests look at a few chosen lines, so a page that skips, repeats or mislabels a line elsewhere would pass. They also never page backwards, never ask for a page that does not exist, and check that an overflowing Goto keeps the shown page only on a one-page file. An instruction that runs over the end of a full page is not covered either. Please make the tests check shown pages as a whole against the page table and cover these cases, because code window users rely on true positions when they patch a file.

The pager promises more than the tests currently ask of it. A page is a run of lines, each with a file position, and the page table says where each page begins. The tests mostly check counts, a label and one or two hand-picked lines. With the short file, for example, they check the text of line 1 and the positions of lines 1 and 2, but nothing ties the lines to the table as a whole.

This matters most for long pages. The file made of kPage zero bytes gives kPage lines, and the present checks for it are the page and line counts, the page label, the start of the second page and the end address. If one position in the middle of that page were wrong, the count would still be kPage and every one of those checks would still pass. The code window needs the right position for the line that the user selects, so a wrong one could send Patch to the wrong byte.

I want one helper that takes a pager and a page number and checks the whole shown page. It starts from PageStart(page).position and walks the lines, and each line's Position must equal the running value. The text of each line must show the low 16 bits of that value. The helper then counts the non-empty byte columns of the line and moves on by that many bytes. After the last line, the running value must equal the start of the next page.

The last page needs no special branch for its end. The entry of the table after the last page is the end of the listed file, and EndAddress returns the address held there. The helper therefore compares against PageStart(page + 1).address for any page. An empty last page also works: the loop does not run, and the start must equal the end. For the kPage-byte file, both are kPage.

The byte columns are a sound measure of a line's length only when the whole instruction is in the file. If a file ended inside an instruction, I would be relying on how a cut-off line is printed, and I do not want to fix that here. The comment on the helper states this limit, and the files I pass to it end on an instruction boundary.

I considered comparing each page with a list of expected strings instead. That would need thousands of strings for a single full page, and it would tie the tests to mnemonic text that belongs to the disassembler. Walking the positions checks what the pager itself is responsible for, namely order, completeness and position. For the address column I convert the four digits with std::stoll in base 16, so the helper does not depend on the case of the digits.

The second gap is the overflow check. The present test calls Goto(4) and Goto(0xFFFFFFFFu) on a four-byte file and then expects CurrentPage() to be 0. Its comment says that an overflow leaves the shown page as it was, but that file has only one page, so a Goto that went back to the first page on overflow would pass as well. The two-page file can tell the two behaviours apart, provided that the second page is on show when the overflow happens.

That file has kPage NOPs, a three-byte MOV and another NOP, so its end is at kPage + 4. After Goto(kPage + 2) has selected line 1 of the second page, I call Goto(kPage + 4). The result must report an overflow and no page change, and the helper must still find page index 1 on show. Today the test loads another file at this point and asks nothing more of the two-page one.

From there it is natural to go backwards, which no test does yet. Goto(kPage - 1) targets the last byte before the boundary, so it must switch to page index 0 and select line kPage - 1. This is the opposite side of the existing Goto(kPage) check, which selects line 0 of the second page. Together they pin the boundary from both directions. A further Goto(1) must then select line 1 without reporting a page change.

The third gap is an instruction that begins on the last line of a full page. All full pages in the present tests consist of one-byte lines, so page starts always fall on multiples of kPage. With kPage - 1 NOPs followed by 23 00 5A 00, the MOV is at 0x2000 and is the last line of the first page. Its operand bytes are at kPage and kPage + 1, so the second page must start at kPage + 2 and the file ends at kPage + 3.

Goto needs care in that file. The targets kPage and kPage + 1 are inside the MOV, so the last page start at or below them is still 0, and no line of that page is at or above them. The rule that the tests already state for the last instruction of a page gives line -1 here, with no overflow and no page change. Only kPage + 2 moves to the second page, to its single line. A pager that divided the target by the page size would fail this test but pass the present ones.

The page count has an edge that is cheap to add beside the full page. A file of kPage - 1 zero bytes must have one page, whereas kPage bytes give two, the second being empty. For the two-page case I also ask ShowPage for -1 and for PageCount(), and both must return false. The second number is worth testing because the table does hold an entry there, although it is not a page. I do not check what is on show right after these refusals; I show the second page next and check that.

The file of 0x10010 zero bytes is the best subject for a full walk. It has nine pages, and the address text wraps near the end of page index 7. I visit the pages from the last to the first, so each step is a jump rather than a sequential read. Goto(0x10005) must then change the page, and the selected line must be 0x10005 - 7 * kPage, which is 8190. At present the test accepts any line that is not negative and then checks its position and address text.

The same test writes A0 at 0x10005 and checks the file bytes, but it never lists the file again. After a new Load, Goto(0x0005) must select line 5 with 00 in its first byte column, and Goto(0x10005) must select the same line as before with A0 there. Both lines show $0005, so this pins the distinction that matters to the user. The existing checks all stay as they are, and the only other needs are the string and vector headers and a sentence about the helper in the opening comment.

@@ -3,7 +3,8 @@
  * page at a time, maps file positions to pages and lines with Goto and writes bytes back with
  * Patch. Load builds the page table and shows the first page; ShowPage and Goto switch the shown
  * page, and LineCount, Line and Position refer to that page. The last test covers the helpers that
- * split a line's byte column and parse or check hex text.
+ * split a line's byte column and parse or check hex text. ExpectShownPage compares a whole shown
+ * page with the page table.
  */
 #include "tools/disasm/ListingPager.h"
 #include "base/ParseHex.h"
@@ -15,12 +16,40 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPage = ListingPager::kLinesPerPage;
 
 using porvane_test::ReadFileBytes;
+
+// Checks that page (0-based) is on show and that its lines run without gap or overlap from its
+// start in the page table to the start of the next page, or to the end of the file. A line's
+// length is taken from its byte columns, so the file must not end inside an instruction.
+void ExpectShownPage(const ListingPager& pager, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    ASSERT_EQ(pager.CurrentPage(), page);
+    EXPECT_EQ(pager.PageLabel(), "page " + std::to_string(page + 1) + " of " +
+                                     std::to_string(pager.PageCount()));
+    // Only the last page may have room left.
+    if (page + 1 < pager.PageCount())
+        EXPECT_EQ(pager.LineCount(), kPage);
+
+    int64_t expected = pager.PageStart(page).position;
+    for (int i = 0; i < pager.LineCount(); ++i) {
+        ASSERT_EQ(pager.Position(i), expected) << "line " << i;
+        const std::string line(pager.Line(i));
+        // The text shows only the low 16 bits of the position.
+        ASSERT_EQ(std::stoll(line.substr(1, 4), nullptr, 16), expected & 0xFFFF) << line;
+        std::string bytes[3];
+        ListingPager::ByteColumns(line, bytes);
+        for (const std::string& byte : bytes)
+            expected += byte.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(expected, pager.PageStart(page + 1).address);
+}
 
 } // namespace
 
@@ -37,6 +66,13 @@
     EXPECT_EQ(pager->Position(1), 1);
     EXPECT_EQ(pager->Position(2), 4);
     EXPECT_EQ(pager->EndAddress(), 5);
+    ExpectShownPage(*pager, 0);
+
+    // One line less than a full page: still one page.
+    ASSERT_TRUE(pager->Load(dir.Write("almost.bin", std::vector<uint8_t>(kPage - 1, 0x00))));
+    EXPECT_EQ(pager->PageCount(), 1);
+    EXPECT_EQ(pager->LineCount(), kPage - 1);
+    ExpectShownPage(*pager, 0);
 
     // Ending exactly after a full page of one-byte lines: a second, empty page.
     ASSERT_TRUE(pager->Load(dir.Write("full.bin", std::vector<uint8_t>(kPage, 0x00))));
@@ -45,7 +81,12 @@
     EXPECT_EQ(pager->LineCount(), kPage);
     EXPECT_EQ(pager->PageStart(1).position, kPage);
     EXPECT_EQ(pager->EndAddress(), kPage);
+    ExpectShownPage(*pager, 0);
+    // The table has an entry for the end of the file after the last page, but it is not a page.
+    EXPECT_FALSE(pager->ShowPage(-1));
+    EXPECT_FALSE(pager->ShowPage(pager->PageCount()));
     ASSERT_TRUE(pager->ShowPage(1));
+    ExpectShownPage(*pager, 1);
     EXPECT_EQ(pager->LineCount(), 0);
     EXPECT_EQ(pager->PageLabel(), "page 2 of 2");
 
@@ -75,6 +116,7 @@
     EXPECT_TRUE(result.pageChanged);
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(pager->CurrentPage(), 1);
+    ExpectShownPage(*pager, 1);
     EXPECT_EQ(pager->PageLabel(), "page 2 of 2");
     ASSERT_EQ(pager->LineCount(), 2);
     // The MOV follows kPage one-byte NOPs, so it is listed at address kPage.
@@ -82,6 +124,23 @@
 
     // Inside an instruction: the next line; inside the last one of a page: none.
     EXPECT_EQ(pager->Goto(kPage + 2).line, 1);
+
+    // The end of the file overflows and leaves the second page on show.
+    result = pager->Goto(kPage + 4);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_FALSE(result.pageChanged);
+    ExpectShownPage(*pager, 1);
+
+    // The byte just before the boundary is the last line of the first page.
+    result = pager->Goto(kPage - 1);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_TRUE(result.pageChanged);
+    EXPECT_EQ(result.line, kPage - 1);
+    ExpectShownPage(*pager, 0);
+    result = pager->Goto(1);
+    EXPECT_FALSE(result.pageChanged);
+    EXPECT_EQ(result.line, 1);
+
     // Position 2 lies inside the MOV, the last line of the only page, so there is no next line and
     // Goto gives -1.
     ASSERT_TRUE(pager->Load(dir.Write("tail.bin", {0x00, 0x23, 0x00, 0x5A})));
@@ -95,6 +154,35 @@
     EXPECT_EQ(pager->CurrentPage(), 0);
 }
 
+// An instruction on the last line of a full page keeps its operand bytes there, so the next page
+// starts behind them.
+TEST(ListingPager, InstructionAcrossThePageEnd) {
+    DisasmTempDir dir;
+    std::vector<uint8_t> bytes(kPage - 1, 0x00);
+    bytes.insert(bytes.end(), {0x23, 0x00, 0x5A, 0x00});
+    auto pager = std::make_unique<ListingPager>();
+    ASSERT_TRUE(pager->Load(dir.Write("across.bin", bytes)));
+    ASSERT_EQ(pager->PageCount(), 2);
+    EXPECT_EQ(pager->PageStart(1).position, kPage + 2);
+    EXPECT_EQ(pager->EndAddress(), kPage + 3);
+    ExpectShownPage(*pager, 0);
+    EXPECT_EQ(pager->Line(kPage - 1), "$2000 23 00 5A    MOV     #5AH,ACC");
+
+    // The operand bytes belong to the first page, which has no line after the MOV.
+    auto result = pager->Goto(kPage);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_FALSE(result.pageChanged);
+    EXPECT_EQ(result.line, -1);
+    EXPECT_EQ(pager->Goto(kPage + 1).line, -1);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+
+    result = pager->Goto(kPage + 2);
+    EXPECT_TRUE(result.pageChanged);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(pager->LineCount(), 1);
+    ExpectShownPage(*pager, 1);
+}
+
 // Past 64 KB the text shows the wrapped address; Goto and patches use the
 // line's true position.
 TEST(ListingPager, BeyondSixtyFourKilobytesUsesTruePositions) {
@@ -104,11 +192,18 @@
     ASSERT_TRUE(pager->Load(file));
     // 0x10010 bytes of one-byte lines need nine pages.
     EXPECT_EQ(pager->PageCount(), 9);
+    // From the last page to the first, so that no page is reached by reading on.
+    for (int page = pager->PageCount() - 1; page >= 0; --page) {
+        ASSERT_TRUE(pager->ShowPage(page));
+        ExpectShownPage(*pager, page);
+    }
 
     const auto result = pager->Goto(0x10005);
     ASSERT_GE(result.line, 0);
     EXPECT_EQ(pager->CurrentPage(), 7);
     const int line = result.line;
+    EXPECT_TRUE(result.pageChanged);
+    EXPECT_EQ(line, 0x10005 - 7 * kPage);
     // Position gives 0x10005 while the text shows $0005, so callers must take positions from
     // Position, not from the line text.
     EXPECT_EQ(pager->Position(line), 0x10005);
@@ -121,6 +216,22 @@
     EXPECT_EQ(after[0x10005], 0xA0);
     // The byte at 0x0005, shown with the same address, is untouched.
     EXPECT_EQ(after[0x0005], 0x00);
+
+    // Listed again, both lines show $0005, but only the one past 64 KB has the new byte.
+    ASSERT_TRUE(pager->Load(file));
+    std::string columns[3];
+    const auto low = pager->Goto(0x0005);
+    EXPECT_FALSE(low.pageChanged);
+    ASSERT_EQ(low.line, 5);
+    EXPECT_EQ(pager->Line(low.line).substr(0, 5), "$0005");
+    ListingPager::ByteColumns(pager->Line(low.line), columns);
+    EXPECT_EQ(columns[0], "00");
+    const auto high = pager->Goto(0x10005);
+    EXPECT_TRUE(high.pageChanged);
+    ASSERT_EQ(high.line, line);
+    EXPECT_EQ(pager->Line(high.line).substr(0, 5), "$0005");
+    ListingPager::ByteColumns(pager->Line(high.line), columns);
+    EXPECT_EQ(columns[0], "A0");
 }
 
 TEST(ListingPager, PatchNeverGrowsTheFile) {
